The FTP transport tests leave several behaviours that callers depend on unchecked. No test covers a scheme in front of the server address, although it decides how the connection is secured and which default port applies. Downloads stopping before the disk fills up are untested too. So are the size and masking of a server reply that is still arriving, and line-end conversion for cuts at every position of a text. Please add cases for these, so that a regression in them is caught. The existing checks must stay, and the disk cases must not depend on the real disk.

The opening comment of this test file describes address parsing as splitting a server address "into host and port". FtpServerAddress does more than that: a scheme in front selects plain FTP, explicit TLS, implicit TLS or SSH file transfer, and without a scheme the client detects what the server offers. The same comment describes a download only as a file that "appears only on commit", while DownloadTarget also refuses data that would leave too little room on the disk.

These gaps matter because a mistake there is quiet. If `ftps://` were parsed as plain FTP, host and port could still look right, and a password could travel without encryption. If the free-space check stopped working, every download on a roomy disk would still succeed, and the fault would show only on a nearly full one. I want a test to fail in both situations.

For the address I use a small table with one row per scheme, including the empty prefix. Each row runs the same checks: `defaultPortFor`, a host without a port, and a bracketed IPv6 host with port 2121. A table suits this better than five separate tests, because the rule is the same for each row and only the enum value and the default port differ. `SCOPED_TRACE` with the prefix tells me which row failed.

Two inputs show the values. `ftps://ftp.example.com` should give `Scheme::Ftps`, host `ftp.example.com` and port 990. `ftps://[::1]:2121` should keep `Scheme::Ftps`, but give host `::1`, port 2121 and the authority `[::1]:2121`. Today a parser that returned 21 for the first input would go unnoticed in this file; with the new case the port comparison fails with 21 against 990.

The rejected inputs need scheme variants as well, because removing the prefix opens a second way into the host and port checks. An unknown scheme, a scheme with nothing after it, a scheme with only a port, ports 0 and 65536, and user info must all be refused. I do not add an upper-case scheme, since I know of no promise about letter case and a test should not invent one.

For the reply log I pin down what happens between two complete replies. `unfinishedSize` counts the lines of an open multi-line reply plus a line whose end has not arrived. After `230-First\r\n` it should be 9, and after the further piece `230 Do` it should be 15. Once `ne\r\n` arrives, the reply is complete and the size is 0. A single-line reply cut in the middle is different: `220 Wel` counts 7 bytes, but `replyUnfinished` stays false because no multi-line reply has begun.

`clearLast` and `reset` are easy to confuse, so the tests set them apart. `clearLast` drops the complete replies but must keep the one that is still arriving, both its finished line and its partial line. I therefore call it while `230 Do` is pending and expect the final text `230-First\n230 Done`. `reset` must bring the size back to 0 and end the multi-line state.

The unfinished text can also reach a status line or a log, so the password must be masked there just as in a complete reply. I use the secret `geheim` and expect `230-Hello ***` while the reply is still open. I leave the byte count out of that test, because the count concerns the bytes held and not the masked text.

For line ends, a few hand-picked piece boundaries cannot show that the result is independent of the cut. I take a 15-character local text with an empty line and a lone CR, and its 18-character network form. Each is cut at every position, including before the first and after the last character, and the converted text must always be the same. That gives 16 cuts for the local text and 19 for the network text. The existing `converted` helper is enough, because both halves are available as C strings.

The network form is also sent through the upload direction, where it must come out unchanged. This covers the case of a CR at the end of one piece and its LF at the start of the next, which could otherwise become CR CR LF. A separate check looks at the output before `finish`: after the piece `a\r` a download must have appended only `a`, and the CR follows when the data ends. Starting with text already in the output string also shows that the converter appends and does not overwrite.

The disk check needs a controlled answer, since the free space of the machine running the tests is unknown. `DownloadTarget::setSpaceProbe` exists for this purpose, but it replaces a process-wide setting. If a test left its own probe in place, later tests would use it, and a probe capturing local variables by reference would refer to destroyed objects. I therefore wrap it in a small class that restores the previous probe in its destructor, which also works when an `ASSERT` leaves the test early.

The reserve is a hundredth of the disk, but at least 100 MB. For a total of 1,000,000,000,000 bytes I expect exactly 10,000,000,000. For 2,000,000,000 bytes a hundredth is only 20,000,000, so the minimum applies. The word megabyte leaves open whether the factor is 1000 or 1024, so I accept the range from 100,000,000 to 104,857,600 bytes and do not fix a detail that no caller needs.

For the refused write I set the available space to one byte below the reserve, so that no data may be written at all. The write must return false, `error()` must be `ENOSPC`, and `failureText()` must not be empty. I do not compare its wording, which is meant for the user. A file of the target's name already exists in this test, and it must keep its content as the only entry in the folder. I also check that the probe is asked about the target's folder, using `std::filesystem::equivalent` so that the spelling of the path does not matter.

The opposite direction needs a test too, because a check that always refuses would pass the previous one. With the whole disk available, and also when the probe returns `std::nullopt`, the download must go through and be committed. I do not test a write that leaves exactly the reserve, because the target probably does not ask the probe on every write and I do not want to depend on how often it does. Finally, the opening comment has to mention the new subjects and the third helper, since "the two helpers" would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the parts an FTP transfer is built from, each on its own through its public calls.
- * These are parsing a server address into host and port, resolving and URL-encoding remote paths,
- * and collecting server replies while masking the password. The rest are converting ASCII-mode
- * line ends in both directions across chunk boundaries, and writing a download so the target file
- * appears only on commit. The two helpers feed text to one converter piece by piece and count
- * folder entries.
+ * These are parsing a server address into scheme, host and port, resolving and URL-encoding remote
+ * paths, and collecting server replies, finished or not, while masking the password. The rest are
+ * converting ASCII-mode line ends in both directions across chunk boundaries, and writing a
+ * download so the target file appears only on commit and the disk is never filled up. The helpers
+ * feed text to one converter piece by piece, count folder entries and play a disk of a given size.
  */
 #include "platform/AsciiLineEnds.h"
 #include "platform/DownloadTarget.h"
@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantiro {
 namespace {
@@ -42,6 +45,22 @@
         ++count;
     return count;
 }
+
+// Answers DownloadTarget's look at the disk for one scope. The probe is shared by the whole
+// process, so the one before is put back even when an ASSERT leaves the test early.
+class ScopedSpaceProbe final {
+public:
+    explicit ScopedSpaceProbe(DownloadTarget::SpaceProbe probe)
+        : before_(DownloadTarget::setSpaceProbe(std::move(probe)))
+    {
+    }
+    ~ScopedSpaceProbe() { DownloadTarget::setSpaceProbe(std::move(before_)); }
+    ScopedSpaceProbe(const ScopedSpaceProbe&) = delete;
+    ScopedSpaceProbe& operator=(const ScopedSpaceProbe&) = delete;
+
+private:
+    DownloadTarget::SpaceProbe before_;
+};
 
 TEST(FtpServerAddressTest, HostAloneUsesPort21AndHostColonPortThatPort)
 {
@@ -70,6 +89,42 @@
     // missing host, user info, a path, inner spaces and broken brackets.
     for (const char* bad : {"", "   ", "host:", "host:0", "host:65536", "host:21x", ":21",
                             "user@host", "host/path", "host name", "[::1", "[::1]x", "[]:21"})
+        EXPECT_FALSE(FtpServerAddress::parse(bad)) << bad;
+}
+
+TEST(FtpServerAddressTest, SchemeChoosesTheSecurityAndTheDefaultPort)
+{
+    using Scheme = FtpServerAddress::Scheme;
+    struct Case {
+        std::string prefix;
+        Scheme scheme;
+        int port;
+    };
+    for (const Case& expected :
+         {Case{"", Scheme::Detect, 21}, Case{"ftp://", Scheme::Ftp, 21},
+          Case{"ftpes://", Scheme::Ftpes, 21}, Case{"ftps://", Scheme::Ftps, 990},
+          Case{"sftp://", Scheme::Sftp, 22}}) {
+        SCOPED_TRACE(expected.prefix);
+        EXPECT_EQ(FtpServerAddress::defaultPortFor(expected.scheme), expected.port);
+
+        const auto plain = FtpServerAddress::parse(expected.prefix + "ftp.example.com");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->scheme, expected.scheme);
+        EXPECT_EQ(plain->host, "ftp.example.com");
+        EXPECT_EQ(plain->port, expected.port);
+
+        // A port that is given wins over the scheme's own, and authority() leaves the scheme out.
+        const auto withPort = FtpServerAddress::parse(expected.prefix + "[::1]:2121");
+        ASSERT_TRUE(withPort);
+        EXPECT_EQ(withPort->scheme, expected.scheme);
+        EXPECT_EQ(withPort->host, "::1");
+        EXPECT_EQ(withPort->port, 2121);
+        EXPECT_EQ(withPort->authority(), "[::1]:2121");
+    }
+
+    // Behind a scheme the host and the port are checked as strictly as without one.
+    for (const char* bad : {"http://host", "ftp://", "ftps://:990", "ftps://host:0",
+                            "sftp://host:65536", "sftp://user@host"})
         EXPECT_FALSE(FtpServerAddress::parse(bad)) << bad;
 }
 
@@ -181,6 +236,42 @@
     EXPECT_EQ(log.lastText(), "220 Fresh connection");
 }
 
+TEST(FtpReplyLogTest, UnfinishedReplyIsCountedAndSurvivesClearLast)
+{
+    FtpReplyLog log;
+    // A single line without its end is held, but it opens no multi-line reply.
+    log.received("220 Wel");
+    EXPECT_FALSE(log.replyUnfinished());
+    EXPECT_EQ(log.unfinishedSize(), 7u);
+    log.received("come\r\n230-First\r\n");
+    EXPECT_EQ(log.lastCode(), 220);
+    EXPECT_EQ(log.unfinishedSize(), 9u);
+    log.received("230 Do");
+    EXPECT_EQ(log.unfinishedSize(), 15u) << "the open reply and the line without its end";
+
+    // clearLast forgets the 220 only; both parts of the arriving reply are still there.
+    log.clearLast();
+    EXPECT_EQ(log.lastCode(), 0);
+    EXPECT_TRUE(log.replyUnfinished());
+    log.received("ne\r\n");
+    EXPECT_EQ(log.lastText(), "230-First\n230 Done");
+    EXPECT_EQ(log.unfinishedSize(), 0u);
+
+    log.received("250-Open\r\n250 ha");
+    log.reset();
+    EXPECT_FALSE(log.replyUnfinished());
+    EXPECT_EQ(log.unfinishedSize(), 0u);
+}
+
+TEST(FtpReplyLogTest, UnfinishedTextMasksThePasswordToo)
+{
+    FtpReplyLog log;
+    log.setSecret("geheim");
+    log.received("230-Hello geheim\r\n");
+    EXPECT_TRUE(log.replyUnfinished());
+    EXPECT_EQ(log.unfinishedText(), "230-Hello ***");
+}
+
 TEST(AsciiLineEndsTest, UploadEndsEveryLineInCrLfWithoutDoublingCr)
 {
     using D = AsciiLineEnds::Direction;
@@ -200,6 +291,35 @@
     // the final one, survives.
     EXPECT_EQ(converted(D::FromNetwork, {"x\r\r\ny\rz\r"}), "x\r\ny\rz\r");
     EXPECT_EQ(converted(D::FromNetwork, {"x\r", "y"}), "x\ry");
+}
+
+TEST(AsciiLineEndsTest, ResultDoesNotDependOnWhereTheTextIsCut)
+{
+    using D = AsciiLineEnds::Direction;
+    const std::string local = "one\n\ntwo\rthree\n";
+    const std::string network = "one\r\n\r\ntwo\rthree\r\n";
+    for (size_t cut = 0; cut <= local.size(); ++cut) {
+        const std::string head = local.substr(0, cut);
+        const std::string tail = local.substr(cut);
+        EXPECT_EQ(converted(D::ToNetwork, {head.c_str(), tail.c_str()}), network) << cut;
+    }
+    // Text that has its CR LF already passes an upload unchanged, even when a pair is cut in two.
+    for (size_t cut = 0; cut <= network.size(); ++cut) {
+        const std::string head = network.substr(0, cut);
+        const std::string tail = network.substr(cut);
+        EXPECT_EQ(converted(D::ToNetwork, {head.c_str(), tail.c_str()}), network) << cut;
+        EXPECT_EQ(converted(D::FromNetwork, {head.c_str(), tail.c_str()}), local) << cut;
+    }
+}
+
+TEST(AsciiLineEndsTest, DownloadAppendsAndHoldsAFinalCrUntilFinish)
+{
+    AsciiLineEnds lineEnds(AsciiLineEnds::Direction::FromNetwork);
+    std::string out = "kept ";
+    lineEnds.convert("a\r", out);
+    EXPECT_EQ(out, "kept a");
+    lineEnds.finish(out);
+    EXPECT_EQ(out, "kept a\r");
 }
 
 TEST(DownloadTargetTest, FileAppearsOnlyWhenCommittedAndFailureLeavesNothing)
@@ -249,5 +369,62 @@
     EXPECT_EQ(test::readFile(path), "theirs");
 }
 
+TEST(DownloadTargetTest, ReserveIsAHundredthOfTheDiskButAtLeast100Megabytes)
+{
+    DownloadTarget::Space large;
+    large.total = 1'000'000'000'000;
+    EXPECT_EQ(DownloadTarget::reserveFor(large), 10'000'000'000u);
+
+    // A hundredth would be 20 MB here; the bounds allow for decimal and binary megabytes.
+    DownloadTarget::Space small;
+    small.total = 2'000'000'000;
+    EXPECT_GE(DownloadTarget::reserveFor(small), 100'000'000u);
+    EXPECT_LE(DownloadTarget::reserveFor(small), 104'857'600u);
+}
+
+TEST(DownloadTargetTest, WriteIntoTheReserveFailsAndKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("page.htm");
+    test::writeFile(path, "mine");
+    DownloadTarget::Space space;
+    space.total = 1'000'000'000'000;
+    space.available = DownloadTarget::reserveFor(space) - 1;
+    std::string askedFor;
+    const ScopedSpaceProbe probe([&](const std::string& folder) {
+        askedFor = folder;
+        return std::optional<DownloadTarget::Space>(space);
+    });
+    {
+        DownloadTarget target(path);
+        ASSERT_TRUE(target.open());
+        EXPECT_FALSE(target.write("theirs", 6));
+        EXPECT_EQ(target.error(), ENOSPC);
+        EXPECT_FALSE(target.failureText().empty());
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(askedFor, dir.path())) << askedFor;
+    EXPECT_EQ(test::readFile(path), "mine");
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "the refused download leaves no temporary file";
+}
+
+TEST(DownloadTargetTest, EnoughOrUnknownSpaceLetsTheDownloadThrough)
+{
+    DownloadTarget::Space roomy;
+    roomy.total = 1'000'000'000'000;
+    roomy.available = roomy.total;
+    // Without an answer about the disk nothing is held back.
+    for (const auto& answer : {std::optional<DownloadTarget::Space>(roomy),
+                               std::optional<DownloadTarget::Space>()}) {
+        test::TempDir dir;
+        const std::string path = dir.file("page.htm");
+        const ScopedSpaceProbe probe([&](const std::string&) { return answer; });
+        DownloadTarget target(path);
+        ASSERT_TRUE(target.open());
+        ASSERT_TRUE(target.write("whole", 5));
+        ASSERT_TRUE(target.commit(true));
+        EXPECT_EQ(test::readFile(path), "whole");
+    }
+}
+
 } // namespace
 } // namespace vantiro
